Filling in the purchase request header from the keyboard is awkward. After an executor or a supplier is picked, nothing takes the user to the next field. Saving with one of them missing does not lead to the button that fills the gap either. After a successful pick, the focus should go to the supplier's or executor's picker button if that choice is still missing, supplier first. With both chosen, it should go to the date for a new request and to the save button for a change. Saving without a choice should focus its picker button. What is saved must not change.

The two pickers work the same way today. Button5Click and Button3Click call PickFromList with a handler that stores the id in PersonId or ContractorId and, when the id is not 0, writes the caption into Edit2 or Edit1. Neither handler says anything about the focus. It therefore probably returns to the button that opened the picker, and that button has just done its job. From there the user has to tab to the other picker or to the date.

The save has the same gap. Button1Click passes ContractorId and PersonId to SaveRequestHeader without looking at them. An id of 0 means that nothing is chosen, so SaveRequestHeader probably refuses such a save with a message. When the user dismisses the message, the focus has not been sent to the button that would supply the missing choice. The form already knows which id is 0, so it can do better.

I want one rule for both situations, because two separate orders would drift apart. A small helper answers the picker button of the first missing choice, or null when both are made. It checks ContractorId before PersonId, since the parameter list of the save and the arguments of SaveRequestHeader both put the supplier first. If SaveRequestHeader checks them in another order, a save with both missing could name one choice while the focus goes to the other. That order still has to be checked.

Once both choices exist, the next step depends on the mode. Tag 1 is a new request, and the list presets its date before the form is shown, so the delivery date is the value most worth a look and the focus goes to DateTimePicker1. For any other Tag the form changes a listed request that already has its own date, so the focus goes to Button1. Sending a new request straight to Button1 would invite the user to accept the preset date unread.

Take a new request with Tag 1 and both ids 0, where the user picks a worker with id 7. Under the present lines PersonId becomes 7, Edit2 shows the name and the handler ends. Under the new lines the same two things happen first, and then ContractorId is still 0, so Button3 becomes the active control. If the user next picks a supplier with id 12, ContractorId becomes 12, both choices are made, and DateTimePicker1 becomes active. With Tag 2 instead of 1, that last step would select Button1.

For the save, take ContractorId 12 and PersonId 0. Today the code goes directly to SaveRequestHeader with these values. In the new code Button5 becomes the active control first, and then the same call runs with the same arguments. I move the focus before the call, not after it, because a refusal might leave by an exception, and a successful save probably closes the form. With both ids set, the save does not touch the focus at all.

I place the focus move inside the pick handler, not after PickFromList returns. The handler runs exactly when a pick is delivered, so this does not depend on whether PickFromList waits for the picker to close, and leaving the picker without a pick moves nothing. A handler call with id 0 still sets the id to 0 and leaves the box alone, as now, and it returns before the focus step, because nothing was chosen. The focus step comes last, so the id and the name are already in place when it runs.

To move the focus I use SetActiveControl, which TCustomForm declares publicly. FocusControl would be the obvious alternative, but it may also try to activate this form while the picker is still in front, and I only want to record where the focus belongs. SetActiveControl raises EInvalidOperation for a control that cannot take the focus while the form is shown. The four target controls are probably always enabled when the save button is usable, but I should check that against the form's rights handling, and also that a pick delivered under an open picker is accepted.

A test should read GetActiveControl after a pick. It should cover one choice missing in each direction, both chosen with Tag 1, and both chosen with another Tag. It should also deliver id 0 and expect the active control to stay put, and press save with each id at 0 in turn. The ids, the captions and the parameters passed to SaveRequestHeader should be pinned as they are now, since this feature only concerns where the user lands.

@@ -17,10 +17,37 @@
 // Edits the header of a purchase request and saves it as a new request or over the listed one. The
 // requests list sets Tag and the date before showing the form, and for a change also the names and
 // ids. The pickers replace an id and its name, and the save button hands the ids, the date and the
-// guard to SaveRequestHeader.
+// guard to SaveRequestHeader. A pick, and a save with a choice missing, also move the focus to the
+// control the user needs next.
 TForm61* Form61 = nullptr;
 
 TForm61::TForm61(TComponent* owner) : TForm(owner) {}
+
+namespace {
+
+// The picker button of the first choice still missing, the supplier before the executor as in the
+// save's parameters; null when both are chosen.
+TWinControl* MissingChoiceButton(const TForm61& form) {
+  if (form.ContractorId == 0) return form.Button3;
+  if (form.PersonId == 0) return form.Button5;
+  return nullptr;
+}
+
+// Moves the focus on after a pick: to the picker of the missing choice, else to the date of a new
+// request, which the list only preset, or to the save button of a change. It may run while the picker
+// is still in front, so it sets the form's active control and does not activate the form.
+void FocusNextStep(TForm61* form) {
+  TWinControl* next = MissingChoiceButton(*form);
+  if (next == nullptr) {
+    if (form->GetTag() == 1)
+      next = form->DateTimePicker1;
+    else
+      next = form->Button1;
+  }
+  form->SetActiveControl(next);
+}
+
+}  // namespace
 
 void TForm61::Published(TPropBuilder<TForm61>& p) {
   p.Method(u"FormCreate", &TForm61::FormCreate);
@@ -54,14 +81,18 @@
   // The id kept here is what the save passes as its parameter; the box only shows the name.
   PickFromList(Form5, DataModule6->workers, 61, [this](Integer id, const String& caption) {
     PersonId = id;
-    if (id != 0) Edit2->SetText(caption);
+    if (id == 0) return;
+    Edit2->SetText(caption);
+    FocusNextStep(this);
   });
 }
 
 void TForm61::Button3Click(TObject*) {
   PickFromList(Form34, DataModule6->jur_person, 61, [this](Integer id, const String& caption) {
     ContractorId = id;
-    if (id != 0) Edit1->SetText(caption);
+    if (id == 0) return;
+    Edit1->SetText(caption);
+    FocusNextStep(this);
   });
 }
 
@@ -70,6 +101,9 @@
 // Both statements share one parameter list, though only the edit uses :id, taken from the guard's
 // row. DateOf drops the time of day, so a picker holding 14:30 still gives the plain day.
 void TForm61::Button1Click(TObject*) {
+  // With a choice missing, the focus waits on its picker button. It moves before the save, which may
+  // leave by an exception or close the form.
+  if (TWinControl* missing = MissingChoiceButton(*this)) SetActiveControl(missing);
   // The date goes as a date, whatever the server's date style.
   SaveRequestHeader(
       this, Guard, ContractorId, PersonId,
